When a command fails, the status panel only shows a short text such as "Time out!". It does not say which command failed, over which port or device, or when, and the progress text that named the command is already overwritten. Only a close failure leaves a hint on the panel, and that hint stays even after later commands succeed.

Please make the panel's hint explain the other link failures too: what happened, what to check, the command being handled if there was one, the link used and the time. The hint should go away once a command succeeds. Close failures should keep their present hint, and the panel texts should not change.

Five link outcomes share one branch in `linkEvent`: timeout, invalid data, access failure, send failure and close failure. Each one blinks the text from `linkEventStatusText` in the status panel and then clears the message panel. A close failure also puts `event.text` into the status panel's tooltip through `setStatusToolTip`. The other four leave the tooltip as it was.

That loses information at the moment it is needed. `SendCommand` receives a progress text and shows it in the status panel while the command runs. When the link fails, the failure text is written over that progress text in the same panel. The user is left with "Time out!" and has to remember what was clicked. Several features send more than one command per click, so even remembering the click may not identify the command.

The close failure shows the opposite weakness. Its reason is placed in the tooltip, but the success branch of `SendCommand` only writes "Done" and does not touch the tooltip. After a failed close, a reconnect and a successful command, the panel says "Done" while its tooltip still carries the old reason. With one kind of failure using the tooltip this is a small flaw. With five kinds it would mislead constantly, so filling the tooltip and clearing it belong together.

The tooltip is the right place for the detail. The status panel is 420 pixels wide and its texts are short verdicts that users and tests know, so I do not want to lengthen them. The message panel is cleared right after each failure, so it cannot hold anything either. The tooltip already has a setter on `StatusBar` and already serves this purpose for close failures.

The harder question is how `linkEvent` learns which command is being handled. The event carries an id, two numbers and a text, but no command. Reading the status panel's current text just before overwriting it would usually give the progress text. It would be wrong if two failures arrived during one command, because the second would read the first failure's text and present it as the command.

Building the hint in `SendCommand` after `Transact` returns is another option, since all the arguments are available there. However, a failure reported from outside `SendCommand`, such as one during a block transfer, would then get no hint at all. It would also replace the reason of a close failure that happened during the same command. So the hint should be built where the event arrives, and `SendCommand` should only make the command's label available.

I do that with a small scoped object, `CommandInHand`, private to this source file. Its constructor stores a label and remembers the previous one, and its destructor puts the previous one back. The label combines the progress text with the group, the command and the four parameters in hexadecimal. The stored value is a static, which is acceptable because the link delivers its events synchronously and the window's flags already assume one UI thread. It also leaves the window's class untouched.

Restoring the previous label matters because calls can nest. `SendCommand` runs `btnConnectClick` when the link is down, and that handler probably sends commands of its own once it has connected. A failure inside such an inner command should name the inner one, and a later failure in the outer command should name the outer one again. Simply emptying the label at the end of each call would lose the outer name.

I create the object right after the abort check and before the connect attempt. An access failure raised while `SendCommand` tries to connect therefore names the command that was waiting for the connection. Since the destructor does the restoring, the return that follows an unsuccessful connect needs no cleanup of its own, and neither does any other way out of the function.

Take `SendCommand` with the progress text "Reading EDID", group 2, command 3 and p1 equal to 1, over serial port ttyUSB0 at 115200 baud, and let it time out at 14:03:22. Today the panel blinks "Time out!" and the tooltip keeps whatever it had, which is empty if no close ever failed. With the new code the panel blinks the same text. The tooltip starts with "Time out!", followed by a sentence saying that no complete answer arrived in time and what to check. Then come "Command: Reading EDID (group 02, command 03, parameters 0001 0000 0000 0000)", "Link: serial port ttyUSB0, 115200 baud" and "Time: 14:03:22".

If the next command succeeds, today's code writes "Done" and leaves the tooltip alone. The new code writes "Done" and empties the tooltip. I clear it on `reply.done` and not as soon as a connection exists, because an open connection does not prove that the matrix answers. A timeout straight after connecting would otherwise lose its explanation.

Some lines of the hint are conditional. A failure outside `SendCommand` finds an empty label, so the command line is left out instead of showing an empty value. `event.text` is added as a detail only when it is not empty and the status text does not already contain it. The link line follows `ControlMode`: the port and baud rate for serial, the device address and TCP port for the network. For a close failure the tooltip remains exactly `event.text`, as it is now.

The label needs some care with `QString::arg`. Chained calls would substitute again into a progress text that happens to contain something like "%2". I pass all the values in one call, which substitutes in a single pass, so such a text comes through unchanged. The hint itself is assembled as a list of lines joined with newlines, so optional lines need no special separators.

Tests should post each of the four newly covered failures and check the tooltip for the status text and the link line, matching the time by pattern only. One test should fail a command and look for its progress text and codes, and another should post a failure with no command running and expect no command line. A close failure must still give exactly its own text. A successful command after any failure must leave the tooltip empty, and the status and message panels must read as they do today.

@@ -13,8 +13,48 @@
 #include "upgradefirmwarepage.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QThread>
+#include <QTime>
+
+#include <utility>
+
+namespace {
+
+// Names the command SendCommand is handling, so that a link failure reported meanwhile can tell
+// which one it hit. The connect action may send commands of its own inside an outer one; each
+// object therefore puts the outer label back when it goes.
+class CommandInHand {
+public:
+    explicit CommandInHand(const QString &label) : m_outer(std::exchange(s_label, label)) {}
+    ~CommandInHand() { s_label = m_outer; }
+    Q_DISABLE_COPY(CommandInHand)
+
+    // Empty while no command is being handled.
+    static const QString &label() { return s_label; }
+
+private:
+    QString m_outer;
+    static inline QString s_label;
+};
+
+QString hexText(uint value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// "Reading EDID (group 02, command 03, parameters 0001 0000 0000 0000)"
+QString commandLabel(const QString &progress, quint8 group, quint8 command, quint16 p1, quint16 p2, quint16 p3,
+                     quint16 p4)
+{
+    // One arg call for all values: a '%' in the progress text is not substituted again.
+    return QStringLiteral("%1 (group %2, command %3, parameters %4 %5 %6 %7)")
+        .arg(progress, hexText(group, 2), hexText(command, 2), hexText(p1, 4), hexText(p2, 4), hexText(p3, 4),
+             hexText(p4, 4));
+}
+
+} // namespace
 
 // Each early exit returns an empty ReplyRecord. The checks run in this order: abort requested, one
 // connect attempt, still not connected, and command already in progress.
@@ -24,6 +64,8 @@
     ReplyRecord reply;
     if (m_flags.AbortRequested)
         return reply;
+    // Set before the connect attempt, so that a failed connect also names the waiting command.
+    const CommandInHand inHand(commandLabel(progress, group, command, p1, p2, p3, p4));
     if (!m_link->Connected())
         m_general->btnConnectClick();
     if (!m_link->Connected())
@@ -38,8 +80,11 @@
     ShowStatus(Panel::Status, progress);
     m_link->Transact(Frame::build(group, command, p1, p2, p3, p4), reply);
     // "Done" is shown only when the reply says so. CommandReady is restored either way.
-    if (reply.done)
+    if (reply.done) {
         ShowStatus(Panel::Status, QStringLiteral("Done"));
+        // The matrix answers again, so the hint of an earlier failure is out of date.
+        sb->setStatusToolTip(QString());
+    }
     m_flags.CommandReady = true;
     ShowStatus(Panel::Message, QString());
     return reply;
@@ -129,6 +174,55 @@
     pane->repaint();
 }
 
+namespace {
+
+// What a link failure means and what the user can check; empty for other events.
+QString failureAdvice(LinkEventId id)
+{
+    switch (id) {
+    case LinkEventId::LinkTimeout:
+        return QStringLiteral("No complete answer arrived in time. Check the cable or network and that the "
+                              "unit has power.");
+    case LinkEventId::LinkDataInvalid:
+        return QStringLiteral("The answer was not accepted. Check the baud rate and the cable, then try again.");
+    case LinkEventId::LinkAccessFailed:
+        return QStringLiteral("The port or device could not be accessed. Check that it is present and not used "
+                              "by another program.");
+    case LinkEventId::LinkSendFailed:
+        return QStringLiteral("The data could not be sent. Check the connection, then connect again.");
+    default:
+        return QString();
+    }
+}
+
+// The port or device the link is set to.
+QString linkDescription(const TKvCOMControl &link)
+{
+    if (link.ControlMode() == TKvCOMControl::cmCOM)
+        return QStringLiteral("serial port %1, %2 baud").arg(link.ComPort(), QString::number(link.baudRate()));
+    return QStringLiteral("network device %1, port %2").arg(link.DeviceIP(), QString::number(link.tcpPort()));
+}
+
+// The status panel's hint for a failure whose short text is status.
+QString failureHint(const LinkEvent &event, const QString &status, const TKvCOMControl &link)
+{
+    QStringList lines{status};
+    const QString advice = failureAdvice(event.id);
+    if (!advice.isEmpty())
+        lines << advice;
+    // The event's own text is added only when the status does not say it already.
+    if (!event.text.isEmpty() && !status.contains(event.text))
+        lines << QStringLiteral("Details: ") + event.text;
+    // Failures outside SendCommand have no command to name.
+    if (!CommandInHand::label().isEmpty())
+        lines << QStringLiteral("Command: ") + CommandInHand::label();
+    lines << QStringLiteral("Link: ") + linkDescription(link);
+    lines << QStringLiteral("Time: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::linkEvent(const LinkEvent &event)
 {
     switch (event.id) {
@@ -136,19 +230,24 @@
     case LinkEventId::LinkDataInvalid:
     case LinkEventId::LinkAccessFailed:
     case LinkEventId::LinkSendFailed:
-    case LinkEventId::LinkCloseFailed:
-        // All five failures blink the status text. A timeout also sets TimedOut, and a close
-        // failure also marks the link unhealthy.
+    case LinkEventId::LinkCloseFailed: {
+        // All five failures blink the status text and set the panel's hint, which stays until a
+        // command succeeds. A timeout also sets TimedOut, and a close failure also marks the link
+        // unhealthy.
+        const QString status = linkEventStatusText(event, *m_link);
         if (event.id == LinkEventId::LinkTimeout)
             m_flags.TimedOut = true;
         if (event.id == LinkEventId::LinkCloseFailed) {
             m_flags.LinkHealthy = false;
-            // The transport's own reason stays at hand as the panel's hint.
+            // For a close failure the hint is the transport's own reason alone.
             sb->setStatusToolTip(event.text);
+        } else {
+            sb->setStatusToolTip(failureHint(event, status, *m_link));
         }
-        ShowStatus(Panel::Status, linkEventStatusText(event, *m_link), true);
+        ShowStatus(Panel::Status, status, true);
         ShowStatus(Panel::Message, QString());
         break;
+    }
     case LinkEventId::PartWriteFailed:
         // The failed-write line goes to mmoMessage, and PartDeclined records the refusal.
         mmoMessage->appendPlainText(PartIdentity::writeFailedLine(event.wParam, event.lParam));
